Route::isSame() treats two route names as equal only when one literally ends with the other. Services spell the same name differently, so "RE 4711" and "RE4711" count as different routes, while "4711" and "14711" count as equal. Route names should agree despite differences in spacing, dashes, letter case or zeros padding a number, and a name may still lack the leading part the other has. A number must not match merely the tail of a longer number. A name of only spaces and dashes should match only another such name. Names under three characters stay uncompared.

The route name check in isSame() is a plain text comparison. When both names have at least three characters, it returns false unless lhsName ends with rhsName or rhsName ends with lhsName. This accepts a service that reports "4711" next to one that reports "RE 4711", which is the case the existing comment describes. Since isSame() exists to recognise the same route reported by two services, the question is how well a literal suffix copes with two independent spellings.

It fails in two directions. With "RE 4711" and "RE4711", neither string ends with the other because of the space, so isSame() returns false for what is plainly one name. The same happens with "RE-4711", with "re 4711", and with "RE 04711" against "RE 4711". In the other direction, "14711" does end with "4711", so the condition lets two different numbers pass as the same name. If the direction and the line also agree, two separate runs are probably then taken for one.

Both faults have one cause: endsWith() knows nothing about the structure of a route name. Such a name is typically a category followed by a number, and the spaces and dashes between them carry little meaning. I therefore want to reduce each name to a comparable form first and then apply the suffix rule to those forms. The suffix rule itself is worth keeping, because leaving out the category is a legitimate difference between services.

An obvious candidate is Location::isSameName(), which is documented as tolerant of abbreviations, word order and transliteration. That tolerance suits place names, but it is the wrong kind for a code with a number in it, and its documentation promises nothing about spacing inside such a code or about padding. Removing the spaces inline and keeping the two endsWith() calls would be shorter, but it would leave "4711" and "14711" equal. A small set of file-local helpers keeps the condition in isSame() readable and needs no new declaration in the header.

The comparable form drops spaces and dashes, with one exception. If a separator stands between two digits, dropping it would fuse two numbers, and "1-23" and "12-3" would both become "123". In that position I keep a single space, so these two names still differ, while "12-34" and "12 34" agree. I recognise dashes by their Unicode category, so an en dash is treated like a hyphen. Other punctuation stays in the form, because I have no reason to assume that it is meaningless.

Zeros need care because of the new rule about number tails. Today "04711" and "4711" agree, since the first ends with the second. If I only rejected a match that is preceded by a digit, the padding zero would break that agreement. So the form also drops a zero that opens a number, provided another digit follows directly. A lone "0" is kept, and "000" becomes "0". As a useful consequence, "RE 04711" and "RE 4711" agree as well, which the plain suffix test rejects today.

After that, the comparison looks for the shorter form at the end of the longer one, ignoring case. If the shorter form starts with a digit and the remaining front part of the longer one ends with a digit, the match cuts through a number and is rejected. For "4711" and "14711" the front part is "1", so isSame() now returns false. For "4711" and "RE 4711" the forms are "4711" and "RE4711", the front part is "RE", and the names still agree. "RE 4711" and "re4711" give "RE4711" and "re4711", which match completely with an empty front part.

A name made up only of spaces and dashes, such as "---", has an empty comparable form, and every string ends with an empty string. Without a guard, such a name would suddenly agree with "RE 4711", which it does not do today. So an empty form matches only another empty form. The minimum length of three stays on the names as reported and not on the reduced forms. Otherwise "S 1" and "S 2", which are compared and told apart today, would shrink to two characters and skip the check.

Merging needs no adjustment. mergeString() is documented to return the longer text, so the merged name remains a spelling that one of the services actually supplied; the comparable form is used for the decision alone and is never stored. The comment above the condition has to change, because it describes the plain suffix rule, and the description at the top of the file should mention how names are compared.

Tests should use routes with the same direction and line, so that only the names decide, and should check each pair in both orders. Agreement should be pinned for "RE 4711" with "RE4711", "re-4711", "RE 04711" and "4711". Disagreement should be pinned for "4711" with "14711" and with "4712", for "1-23" with "12-3", and for "---" with "RE 4711". A pair such as "S1" and "S2" should confirm that two-character names still do not prevent a match.

@@ -1,13 +1,16 @@
 /*
  * Describes a line in one direction, and decides whether two reports mean the same route and how
  * to join them. direction() falls back to the destination's name when there is no direction text,
- * and isSame() and merge() both read the direction through it. In JSON, line and destination are
- * nested objects that are added only when they are not empty.
+ * and isSame() and merge() both read the direction through it. Route names are compared without
+ * regard to spacing, dashes, letter case and zero padding, but a number has to match as a whole.
+ * In JSON, line and destination are nested objects that are added only when they are not empty.
  */
 #include "route.h"
 #include "datatypes_p.h"
 
 #include "mergeutil_p.h"
+
+#include <QStringView>
 
 using namespace Movari;
 
@@ -20,6 +23,59 @@
     Location destination;
     QString name;
 };
+}
+
+namespace {
+
+bool endsWithDigit(QStringView text)
+{
+    return !text.isEmpty() && text.back().isDigit();
+}
+
+/** @p name without spaces, dashes and the zeros that pad a number. Two numbers that were
+ *  separated stay apart by a single space, so "1-23" and "12-3" remain different. */
+QString comparableRouteName(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    bool separated = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash) {
+            separated = true;
+            continue;
+        }
+        if (separated && c.isDigit() && endsWithDigit(result)) {
+            result += QLatin1Char(' ');
+        }
+        separated = false;
+        const bool beforeDigit = i + 1 < name.size() && name.at(i + 1).isDigit();
+        if (c == QLatin1Char('0') && beforeDigit && !endsWithDigit(result)) {
+            continue;
+        }
+        result += c;
+    }
+    return result;
+}
+
+/** Whether one name is the other, or its end, without cutting through a number. */
+bool isSameRouteName(const QString &lhs, const QString &rhs)
+{
+    const auto lhsForm = comparableRouteName(lhs);
+    const auto rhsForm = comparableRouteName(rhs);
+    const auto &longer = lhsForm.size() < rhsForm.size() ? rhsForm : lhsForm;
+    const auto &shorter = lhsForm.size() < rhsForm.size() ? lhsForm : rhsForm;
+    // every text ends with an empty one, so that would match anything
+    if (shorter.isEmpty()) {
+        return longer.isEmpty();
+    }
+    if (!longer.endsWith(shorter, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const auto front = QStringView(longer).chopped(shorter.size());
+    return !shorter.front().isDigit() || !endsWithDigit(front);
+}
+
 }
 
 MOVARI_MAKE_GADGET(Route)
@@ -55,9 +111,9 @@
     // route names are compared only when both are long enough to mean something
     const auto &lhsName = lhs.d->name;
     const auto &rhsName = rhs.d->name;
-    // A name that ends with the other counts as equal, so "RE 4711" and "4711" agree while "4711"
-    // and "4712" do not; a two-character name is not compared at all.
-    if (lhsName.size() >= 3 && rhsName.size() >= 3 && !lhsName.endsWith(rhsName) && !rhsName.endsWith(lhsName)) {
+    // "RE 4711" agrees with "4711", "re4711" and "RE 04711", while "4711" agrees with neither
+    // "4712" nor "14711"; a two-character name is not compared at all.
+    if (lhsName.size() >= 3 && rhsName.size() >= 3 && !isSameRouteName(lhsName, rhsName)) {
         return false;
     }
 
